Tidy how `detect` handles a single input. Today `detectOne` tracks by hand whether it has a file to close. The same `if (!standardInput) close(fd)` stands on both the error path and the normal path, and a failure while the window is being reserved escapes both of them. A separate flag also records whether the first window has already settled the answer, and `readWindow` returns a result that its callers ignore. A file that was opened should be closed however detection ends, and standard input should stay open. The printed lines, failure messages and exit status must stay as they are.

`detectOne` mixes two concerns: owning a file descriptor and deciding what the bytes are. Ownership is spread over the whole function. `standardInput` is computed at the top, `fd` starts as `STDIN_FILENO` and may be replaced by the result of `open`, and the close is written twice, once in a `catch (...)` that rethrows and once after the try block. Anyone who changes the detection logic in the middle has to keep all of those pieces in agreement.

The hand-written cleanup also has a hole. The try block starts only after `window.reserve`, so an exception from the reservation leaves the function without closing `fd`. That request can be large, because for anything that is not a regular file it is the full limit plus one byte. `runDetect` catches `RunFailure`, so an allocation failure probably ends the run anyway and the leak does little harm. It still shows that the cleanup depends on where the try happens to begin.

I tie the descriptor to an object. A small `OpenInput` holds whether the input is standard input, the name used in messages, and the descriptor. Its constructor opens the file or throws the same `RunFailure`, and its destructor closes the file unless the input is standard input. Widening the try block would close the hole too, but it would keep both copies of the close and the rethrow. A scope-bound object removes the need for either.

The destructor has to test the `standard` member and not compare `fd` with `STDIN_FILENO`. If the program starts with descriptor 0 closed, `open` can legitimately return 0 for a named file, and that file must still be closed. The present code already decides by the input's name, and I keep that rule. When `open` fails, the constructor throws, so the destructor does not run and `close` is never called with -1. The copy constructor is deleted because two owners would close the same descriptor twice, and the const members already rule out assignment.

With the try block gone, the `decided` flag can go as well. It becomes true in one case, when the first window of a `--full` run is `Binary`, and `d.kind` already says that. A default-constructed `Detection` has the kind `Empty`, so testing `d.kind != Detection::Kind::Binary` also sends every input that skipped the early check to the full reading. A non-binary result from the early check is overwritten by the later `detectEncoding` call, exactly as happens now.

`readWindow` promises to return whether it reached the end of the input, but `detectOne` discards that at both calls and compares `window.size()` with `limit` instead. I make the function return nothing. Its comment also needs correcting, because `limit` bounds the total size of `out` and not the number of bytes read by one call. That matters for the second call, which continues into a window that already holds data. Using the boolean in place of the size comparison would be the other way to resolve this, but the result would then have to be carried across two calls, and the size already gives the answer.

Take a five-byte file containing `hello`, without `--full`. At present `fd` is opened, the window ends up with 5 bytes, `decided` stays false, `whole` is true because 5 is within `limit`, and `detectEncoding` sees all five bytes before the close after the try block. With the new lines the early check is skipped, `d.kind` is still `Empty`, `whole` is again true and `detectEncoding` gets the same arguments. The file is closed when `source` goes out of scope.

Now take a 100000-byte file under `--full` whose first window is judged binary. `kDetectionWindowBytes` is 65536, so the first read leaves 65537 bytes in the window and the early check runs on the first 65536 of them. Today `decided` becomes true and the rest is not read. In the new version `d.kind` is `Binary`, the second block is skipped, and the same `Detection` goes to `detectionText`. If the early check gives any other kind, both versions read on to `limit + 1` and detect again.

One ordering detail does shift: the file is now closed after the output line is handed to `std::fputs`, not just before it. The descriptor is only read from, so this affects neither the line nor the return value. I leave the second `readWindow` call under `if (full)` even when the first call already met the end of the input. Skipping it would change how often the input is read, which is a separate question from this cleanup.

Tests should compare output and exit status for a short text file, an empty file, a `--full` input with a binary first window, and one that is larger than the window but not binary. A missing file between two good ones should give its failure message while the other two still get their lines. For ownership, a test could call `runDetect` on a named file and check that no extra descriptor stays open, then call it with `-` and check that descriptor 0 is still valid. A directory is a handy input for the read-error path, since on Linux it opens read-only but `read` fails on it.

@@ -17,61 +17,65 @@
 namespace hanverto::cli {
 namespace {
 
-// Reads up to `limit` bytes of fd into out. Returns whether it reached the end of the input;
-// throws RunFailure on a read error.
-bool readWindow(int fd, const std::string& name, size_t limit, std::string& out) {
+// A file open for reading until the end of the scope, or for "-" standard input, left open.
+struct OpenInput {
+  explicit OpenInput(const std::string& path)
+      : standard(path == "-"), name(standard ? "standard input" : path) {
+    if (standard) return;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw RunFailure{systemFailureText(name, errno)};
+  }
+  OpenInput(const OpenInput&) = delete;
+  ~OpenInput() {
+    if (!standard) close(fd);
+  }
+
+  const bool standard;
+  const std::string name;  // as messages and the output line give it
+  int fd = STDIN_FILENO;
+};
+
+// Reads fd into out until out holds `limit` bytes or the input ends; throws RunFailure on a
+// read error.
+void readWindow(int fd, const std::string& name, size_t limit, std::string& out) {
   char chunk[64 * 1024];
   for (;;) {
     const size_t want = std::min(sizeof chunk, limit - out.size());
-    if (want == 0) return false;
+    if (want == 0) return;
     const ssize_t got = read(fd, chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw RunFailure{systemFailureText(name, errno)};
     }
-    if (got == 0) return true;
+    if (got == 0) return;
     out.append(chunk, static_cast<size_t>(got));
   }
 }
 
 // Detects one input; returns whether its encoding was found.
 bool detectOne(const std::string& input, bool full) {
-  const bool standardInput = input == "-";
-  const std::string name = standardInput ? "standard input" : input;
-  int fd = STDIN_FILENO;
-  if (!standardInput) {
-    fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RunFailure{systemFailureText(name, errno)};
-  }
+  const OpenInput source(input);
   std::string window;
   const size_t limit = full ? kFullDetectionBytes : kDetectionWindowBytes;
   // Room for the whole window at once: a string that grows by doubling would hold twice the cap
   // while it copies. Pages never written are never taken.
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode);
   window.reserve(regular ? std::min(limit, static_cast<size_t>(st.st_size)) + 1 : limit + 1);
   Detection d;
-  try {
-    // One byte past the window tells whether the window is the whole file. --full reads the
-    // usual window first: what is binary there (a NUL in every reading) is binary whole.
-    readWindow(fd, name, kDetectionWindowBytes + 1, window);
-    bool decided = false;
-    if (full && window.size() > kDetectionWindowBytes) {
-      d = detectEncoding(std::string_view(window).substr(0, kDetectionWindowBytes), false);
-      decided = d.kind == Detection::Kind::Binary;
-    }
-    if (!decided) {
-      if (full) readWindow(fd, name, limit + 1, window);
-      const bool whole = window.size() <= limit;
-      if (!whole) window.resize(limit);
-      d = detectEncoding(window, whole);
-    }
-  } catch (...) {
-    if (!standardInput) close(fd);
-    throw;
+  // One byte past the window tells whether the window is the whole file. --full reads the
+  // usual window first: what is binary there (a NUL in every reading) is binary whole.
+  readWindow(source.fd, source.name, kDetectionWindowBytes + 1, window);
+  if (full && window.size() > kDetectionWindowBytes) {
+    d = detectEncoding(std::string_view(window).substr(0, kDetectionWindowBytes), false);
   }
-  if (!standardInput) close(fd);
-  const std::string line = escapeControlCharacters(name) + ": " + detectionText(d) + "\n";
+  if (d.kind != Detection::Kind::Binary) {
+    if (full) readWindow(source.fd, source.name, limit + 1, window);
+    const bool whole = window.size() <= limit;
+    if (!whole) window.resize(limit);
+    d = detectEncoding(window, whole);
+  }
+  const std::string line = escapeControlCharacters(source.name) + ": " + detectionText(d) + "\n";
   std::fputs(line.c_str(), stdout);
   return d.kind == Detection::Kind::Encoding || d.kind == Detection::Kind::Ascii ||
          d.kind == Detection::Kind::Empty;
